A stop request is only noticed between chunks of a read, and the chunk size is fixed at 4 MiB, chosen for a disk that delivers 100 MB/s. On much slower storage, such as a network mount at a few MB/s, a user who interrupts a load can wait most of a second each time. Reads should adapt to slow storage so that stopping becomes prompt there too, while fast storage keeps its large chunks.

`read_exactly_at` asks `stop()` once per chunk, and each chunk is `chunk_size` bytes, or whatever is left of `into`. So the longest wait for a stop request is the time one chunk takes. The comment on `chunk_size` works that out for 100 MB/s, where 4 MiB takes about 40 ms. The size is a constant, though, so the promise of well under a tenth of a second holds only near that speed or above it. At 5 MB/s the same 4 MiB takes about 840 ms, and this repeats for every full chunk of a large file.

The simplest answer is a smaller constant, but then fast storage pays for more checks, more `prefault` calls and more reads to help a case it never meets. I prefer to measure. Each chunk is timed with `steady_clock`, and `next_chunk_size` picks the size of the one after it. If the chunk took more than 100 ms, the size and the expected time are halved together until the time fits or the size reaches 256 KiB. Halving only once per chunk would be simpler still, but it would spend several more slow chunks getting there. The clock starts after `stop()` returns, so a slow check by the caller is not mistaken for slow storage, while the time spent in `prefault` does count because a stop request waits for it too.

At 5 MB/s, every full chunk today is 4 MiB and takes about 840 ms. With the new rule the first chunk is still 4 MiB, because nothing is known yet. Its 840 ms is then halved four times to about 52 ms, so the second chunk is 256 KiB. That time lies between 25 and 100 ms, so the size stays there. At 100 MB/s a chunk takes about 40 ms, which is in the same band, so the size remains 4 MiB as now.

One slow moment should not leave the rest of a load on small chunks, so a chunk that takes less than 25 ms doubles the next one, up to `chunk_size`. Doubling from under 25 ms predicts under 50 ms, which is well below the shrinking limit, so a steady speed does not make the size swing back and forth. The last chunk may be shorter than planned and look fast, but the loop ends after it and the result is not used. Below roughly 2.6 MB/s even 256 KiB takes more than 100 ms; I accept that floor rather than let the reads become tiny. A single read that hangs is not helped by this either.

The bytes read and the errors returned do not depend on the chunk size. The tests already open a `FileHandle` with a stand-in for `pread`, so a new one can sleep 250 ms in its first call, fill the whole request and record the sizes. It should see 4 MiB first and 1 MiB next, and with an immediate stand-in 4 MiB each time until the remainder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,9 +15,29 @@
 
 namespace {
 
-// At a slow disk's 100 MB/s a chunk takes 40 ms, so a stop request waits
-// well under a tenth of a second; at memory speed the checks cost nothing.
+// The first and largest chunk of a read. At a slow disk's 100 MB/s it takes
+// 40 ms, so a stop request waits well under a tenth of a second; at memory
+// speed the checks cost nothing.
 constexpr std::size_t chunk_size = std::size_t{4} << 20;
+
+// The smallest chunk that slower storage, such as a network mount, is read
+// in: about 50 ms at 5 MB/s.
+constexpr std::size_t min_chunk_size = std::size_t{256} << 10;
+
+// A chunk that takes longer than this keeps a stop request waiting too long.
+constexpr std::chrono::milliseconds slow_chunk_time{100};
+
+// The size for the chunk after one of `size` bytes that took `elapsed`: small
+// enough to be in time at the same speed, or twice as large after a quick one,
+// so that a passing delay does not slow the rest of the read.
+std::size_t next_chunk_size(std::size_t size, std::chrono::steady_clock::duration elapsed) noexcept {
+    if (elapsed < slow_chunk_time / 4) return std::min(size * 2, chunk_size);
+    while (elapsed > slow_chunk_time && size > min_chunk_size) {
+        size /= 2;
+        elapsed /= 2;
+    }
+    return size;
+}
 
 static_assert(sizeof(off_t) == sizeof(std::uint64_t), "file offsets and sizes are 64-bit");
 
@@ -77,9 +98,11 @@
 std::expected<void, LoadError> FileHandle::read_exactly_at(ByteBuffer& into, std::uint64_t offset,
                                                            StopCheck stop) {
     std::size_t done = 0;
+    std::size_t chunk = chunk_size;
     while (done < into.size()) {
         if (stop()) return std::unexpected(io_failure_interrupted());
-        const std::size_t chunk_end = std::min(into.size(), done + chunk_size);
+        const auto started = std::chrono::steady_clock::now();
+        const std::size_t chunk_end = std::min(into.size(), done + chunk);
         into.prefault(done, chunk_end - done);
         while (done < chunk_end) {
             const ssize_t count = read_at_(descriptor_, into.data() + done, chunk_end - done,
@@ -91,6 +114,7 @@
             if (count == 0) return std::unexpected(io_failure_file_shrank());
             done += static_cast<std::size_t>(count);
         }
+        chunk = next_chunk_size(chunk, std::chrono::steady_clock::now() - started);
     }
     return {};
 }
